The tests for a save onto a full disk leave a gap. The saves that fail in the file header, in a brick record or in a payload all go into an empty folder, and the one save over an earlier file starts with no room at all. A save that has already written part of its data and then fails is not checked against an earlier file, which is where a user would lose data. Please cover that: at each of these failure points the earlier file stays byte for byte, nothing is left beside it, and a later save with enough room replaces it.

The promise that matters most to someone saving over existing work is that a failed save does not cost them the file they already had. The present tests approach this from two sides, but they do not meet in the middle. One test varies where the save fails, and the other varies whether a file was there before. No test does both.

The test with the limits removes and recreates the folder `full` before it does anything else, so its first save finds no earlier file. Its four limits are well chosen. A limit of 10 bytes stops the save in the file header, 56 + 20 stops it in a brick header, and 100000 and 1000000 stop it in brick data. However, all it can say about these places is what happens when there is nothing to lose.

The other test does write an earlier file, `fullppv/t.ppv`, but then it calls `disk.Fill()` before it tries the second save. On the tmpfs, `Fill` writes blocks of 4096 bytes until a write fails. In the fallback it sets the file size limit to 0. In both cases there is no room left when the save starts, so it probably fails at its first write. The earlier file is therefore only proven safe when the save has hardly begun.

This leaves a class of mistakes uncaught. A writer that truncates the target as soon as it opens it would already be caught by the second test. A writer that puts its header out successfully and only then touches the target would not be, because with a full disk it never gets that far. The same holds for clean-up that works after a failed header but goes wrong after a failed payload when a file of the same name exists. I expect the writer to handle this correctly, since the earlier file survives the full disk and failed saves are meant to leave no file behind. What is missing is a test that pins it down.

The direct way is to run the same four limits over an earlier file. For that, the limits and the expected ends of the error text have to be available to two tests, so I move them out of the first test to namespace scope as `FailingPlaces`. The values and texts stay exactly as they are. Copying the table into a second test would be shorter to type, but the two copies could drift apart when the format changes, and the new test would then claim to cover places that it no longer hits.

The dense bricks go the same way. The loop that builds 20 bricks of size 64 already stands in two tests, and the new test would be a third user. The limits depend on these bricks as well: 1000000 only fails in a payload because the 20 bricks come to well over a mebibyte. I therefore put them into `DenseBricks()` right beside the table, and the two existing tests call it with the same result as before.

I considered folding the new checks into the existing loop, so that each limit is tried once in the empty folder and once over a file. That saves a few lines, but a failure would then be reported under a test whose subject is a save that leaves no file, although the real news is that an earlier file was lost. A separate test, `EveryFailingPlaceKeepsTheEarlierFile`, names the broken promise directly. I also considered extending the tmpfs scenario. `Fill` leaves no room by design, though, and it offers no way to leave a chosen number of bytes, while `FileSizeLimit` stops a file at an exact length.

The new test uses a folder of its own, `fullover`, so it does not share files with the other two tests. It saves one small brick of size 8 and keeps the bytes of that file. I assert that these bytes are not empty, because `ReadFile` gives an empty string for a file that it cannot open. Without that assertion, a missing file before and after would count as equal.

Take the limit 100000. Under the present lines the save starts in an empty folder, so there is no earlier content to compare. In the new test the file with the single small brick is there first, the save of the 20 dense bricks runs into the limit, and the error must end with "Brick data writing failed". After that, `ReadFile` must return exactly the earlier bytes and `FilesBeside` must return an empty string. For the limit 10 the expected end of the error is "File m_fileHeader writing failed", and the checks on the folder are the same.

The limit must be lifted before the checks run, because it applies to every file that the process writes. The new test therefore keeps `FileSizeLimit` in an inner block, and the expectations come after that block. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so a failure prints the limit and not a dump of binary data. The earlier file is written once before the loop. It must then survive four failed saves in a row, which is a slightly harder demand than surviving one.

After the loop, the same save runs without a limit and the reader loads the result. The earlier file holds one brick, so a count equal to `bricks.size()`, which is 20, shows that the new file really took its place. This rules out a writer that protects the earlier file by never replacing it, or one that is blocked by something the failed saves left behind. The reader gets an `applicationOverlap` of 4, the value I expect these dense bricks to need for loading.

The comment at the top says that a failed save leaves no file behind, which is incomplete once an earlier file is part of the picture, so I reword it to cover both. The helper names `std::vector` and `std::uint32_t`, and the new test holds a `std::string`, so I include those headers directly. The program itself stays as it is. If the new test fails, that points to a real fault in how the writer treats the target, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
-// A full file system during a save: the save fails and leaves no file behind. The file
-// size limit of the process stands in for the full disk: writes beyond it fail with EFBIG
-// just as writes to a full disk fail with ENOSPC.
+// A full file system during a save: the save fails, leaves no file of its own behind and
+// keeps an earlier file of the same name. The file size limit of the process stands in for
+// the full disk: writes beyond it fail with EFBIG just as writes to a full disk fail with
+// ENOSPC.
 
 #include "tests/ppv/PpvSamples.h"
 #include "tests/support/FullDisk.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,27 +47,35 @@
     bool active_ = false;
 };
 
+// Dense bricks compress poorly: 20 of them are well over a mebibyte.
+std::vector<PpvBrick> DenseBricks()
+{
+    std::vector<PpvBrick> bricks;
+    for (std::uint32_t i = 0; i < 20; ++i) bricks.push_back(MakeBrick(64, 5, i, 0, 0, PpvKind::VMag, i, 0.9));
+    return bricks;
+}
+
+// Each limit fails a save of the dense bricks at another place: in the header, in a brick
+// record, in a payload. The tail is the end of the error report.
+struct FailingPlace {
+    rlim_t limit;
+    const char* tail;
+};
+constexpr FailingPlace FailingPlaces[] = {
+    {10, "\nFile m_fileHeader writing failed"},
+    {56 + 20, "\nBrick header writing failed"},
+    {100000, "\nBrick data writing failed"},
+    {1000000, "\nBrick data writing failed"},
+};
+
 TEST(PpvWriteFailure, FullDiskFailsTheSaveAndLeavesNoFile)
 {
     CoutCapture console;
     fs::remove_all("full");
     fs::create_directory("full");
-    // Dense bricks compress poorly: 20 of them are well over a mebibyte.
-    std::vector<PpvBrick> bricks;
-    for (std::uint32_t i = 0; i < 20; ++i) bricks.push_back(MakeBrick(64, 5, i, 0, 0, PpvKind::VMag, i, 0.9));
+    const std::vector<PpvBrick> bricks = DenseBricks();
 
-    // Each limit fails the save at another place: in the header, in a brick record, in a
-    // payload.
-    const struct {
-        rlim_t limit;
-        const char* tail;
-    } cases[] = {
-        {10, "\nFile m_fileHeader writing failed"},
-        {56 + 20, "\nBrick header writing failed"},
-        {100000, "\nBrick data writing failed"},
-        {1000000, "\nBrick data writing failed"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FailingPlaces) {
         std::string error;
         {
             FileSizeLimit fileSize(c.limit);
@@ -82,6 +94,37 @@
     EXPECT_EQ(bricks.size(), reader.loadedBricks.size());
 }
 
+// The same failures over an earlier file, most of them after part of the data is written:
+// the earlier file stays whole with nothing beside it, until a save with room replaces it.
+TEST(PpvWriteFailure, EveryFailingPlaceKeepsTheEarlierFile)
+{
+    CoutCapture console;
+    fs::remove_all("fullover");
+    fs::create_directory("fullover");
+    WritePpvFile("fullover/x.ppv", 8, {MakeBrick(8, 5, 1, 2, 3, PpvKind::VMag, 1, 0.5)});
+    const std::string earlier = ReadFile("fullover/x.ppv");
+    ASSERT_FALSE(earlier.empty());
+
+    const std::vector<PpvBrick> bricks = DenseBricks();
+    for (const auto& c : FailingPlaces) {
+        std::string error;
+        {
+            FileSizeLimit fileSize(c.limit);
+            ASSERT_TRUE(fileSize.Active());
+            error = ErrorText([&] { WritePpvFile("fullover/x.ppv", 64, bricks); });
+        }
+        EXPECT_TRUE(error.ends_with(c.tail)) << c.limit << error;
+        EXPECT_TRUE(ReadFile("fullover/x.ppv") == earlier) << c.limit;
+        EXPECT_EQ("", FilesBeside("fullover/x.ppv")) << c.limit;
+    }
+
+    WritePpvFile("fullover/x.ppv", 64, bricks);
+    PpvReader reader;
+    reader.applicationOverlap = 4;
+    reader.LoadFromFile("fullover/x.ppv");
+    EXPECT_EQ(bricks.size(), reader.loadedBricks.size());
+}
+
 // A save over an earlier file that meets a full disk: the earlier file stays whole, and
 // the report's text is followed by a line with the file and the system's reason.
 TEST(PpvWriteFailure, FullDiskKeepsTheEarlierFileAndSaysWhy)
@@ -92,8 +135,7 @@
         WritePpvFile("fullppv/t.ppv", 8, {MakeBrick(8, 5, 1, 2, 3, PpvKind::VMag, 1, 0.5)});
         const std::string earlier = ReadFile("fullppv/t.ppv");
         disk.Fill();
-        std::vector<PpvBrick> bricks;
-        for (std::uint32_t i = 0; i < 20; ++i) bricks.push_back(MakeBrick(64, 5, i, 0, 0, PpvKind::VMag, i, 0.9));
+        const std::vector<PpvBrick> bricks = DenseBricks();
         const std::string error = ErrorText([&] { WritePpvFile("fullppv/t.ppv", 64, bricks); });
         return std::string(ReadFile("fullppv/t.ppv") == earlier ? "kept" : "lost") + "|" +
                FilesBeside("fullppv/t.ppv") + "|" + error + "|" + log.Text();
